The fuzz target lets wrong results from the key and JSON string code pass. Once the text that comes back from quoting and unquoting contains a U+FFFD anywhere, the rest of it may be damaged unnoticed. A JSON string may be refused with the message for something that is not a string, or read as a different key than its text names. Valid UTF-8 should have to come back unchanged. In other text, only invalid bytes may turn into U+FFFD, though the length of a run of U+FFFD stays open. JSON strings should have to give the same key or error as their text.

The weakest check is the last one in quote. It accepts the result when *back == in, or when back contains U+FFFD at any position. The comment above it promises that only invalid UTF-8 is changed, and only into U+FFFD, but the second half of the condition tests neither claim. One replacement character anywhere excuses every other difference between the two texts. The round-trip check just before it does not help, because a text that is already damaged can pass a second round unharmed.

Take an input of the three bytes 'a', 0xFF, 'b'. The right result is 'a', U+FFFD, 'b'. If the codec returned a lone U+FFFD and lost both letters, the present condition would still hold, because find succeeds. The same happens with fully valid input: the letter 'A' followed by a genuine U+FFFD could come back without the 'A' and pass. With the new condition, the first case compares 'a', U+FFFD, 'b' against U+FFFD and fails. The second case fails because valid input has to come back equal.

To say which of the two rules applies, the target needs its own idea of what valid UTF-8 is. Asking the codec would be circular, since the codec is what is under test. So I write a small sequence function that returns the length of the well-formed sequence at the start of a text, or 0 if there is none. Its bounds on the lead byte and the second byte rule out overlong forms, encoded surrogates and code points above U+10FFFF. A truncated sequence also gives 0, because a position past the end reads as 0, which is never a continuation byte.

For invalid input, the obvious approach is to build the one expected string and compare for equality. I don't do that, because the contract in keys.h says only that invalid UTF-8 becomes U+FFFD and not how many of them a malformed sequence yields. A truncated three-byte sequence such as 0xE2 0x82 can reasonably become one replacement or two, and the fuzz target should not decide that. So repaired turns each run of invalid bytes and U+FFFD into a single U+FFFD, and I compare the repaired forms of the input and the result. Every other character must then still be there, in the same order and on the same side of each run.

This comparison has a price. In a text that contains invalid bytes, a genuine U+FFFD next to one of them merges into the same run, so its loss would go unnoticed. I accept that, because valid input takes the strict branch, where every U+FFFD counts. There is also a trap: repaired makes the same thing of raw invalid bytes and of U+FFFD, so a codec that passed 0xFF straight through would satisfy the comparison. That is why the result also has to satisfy valid on its own.

In json, the failure branch has a similar looseness. It accepts the "Key should be a string, got" message for any input, including one that JSONUnquote reads without trouble. For the JSON text "foo" with its quotes, the complaint that it should be a string would pass today, although it is a string. The header reserves that message for input that is not one JSON string, so whether s holds a value already decides which message is right. The condition now selects the expected message from s, and for this input only foo does not belong to Key values is accepted.

The other gap in json concerns success. The checks there require that the result is a key and that the key survives its own JSON round trip, and neither looks at which key the input named. If "KeyF1" in JSON were read as KeyF2, both checks would pass. I compare the whole std::expected from KeyUnmarshalJSON with what KeyUnmarshalText gives for the unquoted text, which covers key and error at once. Comparing the name of the key with the text instead would be wrong, because several names share a value. KeyTab and KeyCtrlI are both 9, so one of them has to be written back under the other's name.

The comment in json also says that what unquotes is valid UTF-8, and so far that is tested only indirectly, by quoting the text and reading it back. With valid available, I check it directly. This should hold for lone surrogate escapes too, since the header says that they decode to U+FFFD.

The inputs worth pinning are the ones above, plus a truncated sequence at the end of the text, an overlong form such as 0xC0 0x80, and an encoded surrogate such as 0xED 0xA0 0x80. For JSON, they are an alias such as "KeyCtrlI", an unknown name and a bare number. The comment at the top of the target describes what it guarantees, so it has to state the stricter rules as well.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a key name from the configuration file, as a JSON key
 // value, as any text through the JSON string codec, and as a key code. Every
 // name that reads as a key writes back to a name of the same key, every JSON
-// form likewise, and every text survives quoting and unquoting (invalid UTF-8
-// as U+FFFD, which is what the decoder makes of it too).
+// form likewise and as its text does, and valid UTF-8 survives quoting and
+// unquoting unchanged. In any other text the invalid bytes become U+FFFD, and
+// the characters around them stay.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,47 @@
 #include "uiterm/keys.h"
 
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that `s` starts with, or 0.
+size_t sequence(std::string_view s) {
+  const auto at = [s](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return s.empty() ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // No overlong forms, no surrogates, nothing above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 2; i < len; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+bool valid(std::string_view s) {
+  while (const size_t n = sequence(s)) s.remove_prefix(n);
+  return s.empty();
+}
+
+// `s` with each run of invalid bytes and U+FFFD as a single U+FFFD: how many of
+// them a malformed sequence becomes is left to the codec.
+std::string repaired(std::string_view s) {
+  std::string out;
+  bool replaced = false;
+  while (!s.empty()) {
+    const size_t n = sequence(s);
+    const std::string_view c = n ? s.substr(0, n) : kReplacement;
+    if (c != kReplacement || !replaced) out += c;
+    replaced = c == kReplacement;
+    s.remove_prefix(n ? n : 1);
+  }
+  return out;
+}
 
 void text(std::string_view in) {
   auto k = uiterm::KeyUnmarshalText(in);
@@ -34,15 +76,18 @@
   auto k = uiterm::KeyUnmarshalJSON(in);
   auto s = uiterm::JSONUnquote(in);
   if (!k) {
-    FUZZ_REQUIRE(k.error() == "Key should be a string, got " + std::string(in) ||
-                 (s && k.error() == *s + " does not belong to Key values"));
+    FUZZ_REQUIRE(k.error() == (s ? *s + " does not belong to Key values"
+                                 : "Key should be a string, got " + std::string(in)));
   } else {
     FUZZ_REQUIRE(s.has_value() && uiterm::IsAKey(*k));
     auto again = uiterm::KeyUnmarshalJSON(uiterm::KeyMarshalJSON(*k));
     FUZZ_REQUIRE(again && *again == *k);
   }
   if (s) {
+    // The outcome, key or error, is that of the text itself.
+    FUZZ_REQUIRE(k == uiterm::KeyUnmarshalText(*s));
     // What unquotes is valid UTF-8 and quotes back to an equal text.
+    FUZZ_REQUIRE(valid(*s));
     auto back = uiterm::JSONUnquote(uiterm::JSONQuote(*s));
     FUZZ_REQUIRE(back && *back == *s);
   }
@@ -56,8 +101,10 @@
   // A second round changes nothing: the first one already made it valid.
   auto again = uiterm::JSONUnquote(uiterm::JSONQuote(*back));
   FUZZ_REQUIRE(again && *again == *back);
-  // Only invalid UTF-8 is changed, and only into U+FFFD.
-  FUZZ_REQUIRE(*back == in || back->find("\xEF\xBF\xBD") != std::string::npos);
+  // Only invalid UTF-8 is changed, and only into U+FFFD. The result is checked
+  // for validity by itself, as repaired() would hide invalid bytes left in it.
+  FUZZ_REQUIRE(valid(*back));
+  FUZZ_REQUIRE(valid(in) ? *back == in : repaired(*back) == repaired(in));
 }
 
 void code(std::string_view in) {
